The crash dump test says that the C library's data segment is kept, but it looks only at the first eight bytes. A longer range that crosses from one load segment into the next is reported as missing even when the dump holds every byte. The test should recognise such ranges and confirm that the C library's writable segments are in the dump whole.

CoreFile::memoryAt finds the one load segment that covers the start address and returns std::nullopt when address + size passes p_vaddr + p_filesz of that segment. It never asks whether another segment begins exactly where this one ends. The answer "the dump does not hold these bytes" is therefore wrong whenever a range runs from one filled segment into an adjacent filled one. This can mislead in both directions: an EXPECT_NE against std::nullopt fails for memory that is there, and an EXPECT_EQ against std::nullopt, like the one on programData, passes although the bytes are in the file.

The limit matters most for the C library. writableSegmentsOf gives the start and end of each writable segment as the program headers describe it. In the running process the loader normally write-protects the relocated front part of such a segment, and .bss ends in an anonymous mapping, so one segment becomes several neighbouring mappings. The dump lists mappings with their own permissions, so they are probably separate load segments. Checking 8 bytes at libc.back().first stays inside the first of them, and a dump that lost the writable part behind it would still pass.

I let memoryAt walk. At each step it looks up the segment for the next address, takes as many bytes as that segment's file contents still offer, and stops with std::nullopt at an address that no segment covers or whose contents are not in the file. I could instead have the test step through the C library's range segment by segment, but that would leave memoryAt giving wrong answers to its other callers. Going through segmentAt for each step also means that the order of the program headers does not matter.

Take one filled segment at 0x50000 to 0x52000 and another at 0x52000 to 0x53000. For address 0x50000 and size 0x2800, the present comparison is 0x52800 > 0x52000, so the result is std::nullopt. With the walk, the first step takes 0x2000 bytes, the second takes 0x800, and all 0x2800 come back in address order. For address 0x51ff8 and size 8, the end is exactly 0x52000, which both versions accept from the first segment alone. If the second segment is listed with p_filesz 0, the longer range is still std::nullopt, because the walk finds the segment but no contents in it.

Each step adds at least one byte, since a position at or past p_filesz returns first, so the loop ends. A range that is only partly held remains std::nullopt, which is what the positive checks need. The test should now pin down every range in libc over its full length from start to end, which includes the eight bytes it checks today. It should not compare the contents, because the C library's data goes on changing after the dump is written. std::min needs the algorithm header, so I include it directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -104,14 +105,24 @@
         return nullptr;
     }
 
-    // The bytes the dump holds at an address, if it holds them.
+    // The bytes the dump holds at an address, if it holds them all. The range
+    // may run on from one load segment into the next: neighbouring mappings
+    // are segments of their own.
     std::optional<std::vector<uint8_t>> memoryAt(uint64_t address, size_t size) const
     {
-        const Elf64_Phdr* h = segmentAt(address);
-        if (!h || address + size > h->p_vaddr + h->p_filesz)
-            return std::nullopt;
-        const uint8_t* p = bytes.data() + h->p_offset + (address - h->p_vaddr);
-        return std::vector<uint8_t>(p, p + size);
+        std::vector<uint8_t> held;
+        held.reserve(size);
+        while (held.size() < size) {
+            const uint64_t at = address + held.size();
+            const Elf64_Phdr* h = segmentAt(at);
+            if (!h || at - h->p_vaddr >= h->p_filesz)
+                return std::nullopt;
+            const uint64_t inSegment = at - h->p_vaddr;
+            const uint64_t count = std::min<uint64_t>(size - held.size(), h->p_filesz - inSegment);
+            const uint8_t* p = bytes.data() + h->p_offset + inSegment;
+            held.insert(held.end(), p, p + count);
+        }
+        return held;
     }
 };
 
@@ -276,10 +287,13 @@
     ASSERT_NE(heap, std::nullopt);
     EXPECT_EQ(std::string(heap->begin(), heap->end()), heapMarker);
 
-    // The C library's data segment is kept; this program's is not.
+    // The C library's data segment is kept whole, over all the mappings it
+    // consists of (write-protected after relocation, data, .bss); this
+    // program's is not.
     const auto libc = writableSegmentsOf("libc.so");
     ASSERT_FALSE(libc.empty());
-    EXPECT_NE(core.memoryAt(libc.back().first, 8), std::nullopt);
+    for (const auto& [start, end] : libc)
+        EXPECT_NE(core.memoryAt(start, end - start), std::nullopt) << "from " << start << " to " << end;
     EXPECT_EQ(core.memoryAt(reinterpret_cast<uint64_t>(programData), sizeof programData), std::nullopt);
     EXPECT_NE(core.segmentAt(reinterpret_cast<uint64_t>(programData)), nullptr) << "listed, without contents";
 }
